The history menu stores a file name under one of two keys, depending on whether XML can hold its characters. The code that saves the list and the code that loads it each spell out that rule for themselves, so a change to one can silently leave the other behind and lose names. Keep the rule together in one spot, with stored settings and loaded names unchanged.

The stored form of a file name is a small format of its own. `SaveToConfig` asks `XmlHolds` and then writes either `NameKey` with `setString` or `EncodedNameKey` with `setBinString` over the UTF-8 bytes. `ReadNames` has the matching half: it tries `queryString` on `NameKey` first, then `queryBinString` on `EncodedNameKey`, and turns the bytes back with `FromUTF8`. The two halves must agree on keys, encoding and precedence, yet one sits inside a loop over siblings and the other inside a loop over slots. Nothing is wrong with the results today. The weakness is that someone who adjusts one loop has no hint that the other depends on it.

I want a pair of functions next to each other, `WriteName` and `ReadName`, that take a single entry and know nothing about lists. The loop over siblings in `ReadNames` then only walks them up to `count`, and the loop over slots in `SaveToConfig` only picks the entries. Sharing just the key names is not enough, because the constants are shared already and the choice between them is what is duplicated. Folding the whole list into one load and save pair would go too far, since loading also has the fallback to the older attributes, which saving never writes. Both functions take a reference, because each caller already holds an entry it has checked: the loop condition tests it when reading, and the `if (!entry)` check stays ahead of the write.

Two examples show that the settings stay the same. For "/a.abcd", the present lines call `setString` with that text under `NameKey`, and reading finds it there at the first query; the new functions do exactly this. For a name made of "/a" followed by U+0001, XML cannot hold the last character, so the bytes 2F 61 01 go to `setBinString` under `EncodedNameKey`, which the text-based sources write as "L2EB". Reading misses `NameKey`, finds the bytes and rebuilds the three characters, both now and afterwards.

The corner cases need to survive the move. An entry with neither key adds nothing to the list today, so `ReadName` returns false there and the caller skips the entry. An entry with both keys yields the plain name, because that query still comes first. If the stored bytes are not valid UTF-8, `FromUTF8` gives an empty string, which is still appended and counts towards `count`; `ReadName` therefore reports success for it instead of treating it as missing. A failed query leaves its out-argument untouched, so handing `name` straight to `queryString` is safe before the second attempt.

A test should pin the round trip through a second menu built on the same path, once with an ordinary name and once with a control character in it. Checking which key each entry carries would also guard the stored form, and an entry with neither key between two good ones would pin the skipping. `SetRecentFile` and the constructor keep their signatures, so the main frame and the file commands that use the menu are not affected.

@@ -50,6 +50,27 @@
     return true;
 }
 
+// Stores the name in the entry, in whichever of the two forms can hold it.
+void WriteName(AParamSource& entry, const wxString& name)
+{
+    if (XmlHolds(name))
+        entry.setString(NameKey, name);
+    else
+        entry.setBinString(EncodedNameKey, name.utf8_string());
+}
+
+// Reads what WriteName stored; false when the entry has neither form.
+bool ReadName(const AParamSource& entry, wxString& name)
+{
+    if (entry.queryString(NameKey, name))
+        return true;
+    std::string bytes;
+    if (!entry.queryBinString(EncodedNameKey, bytes))
+        return false;
+    name = wxString::FromUTF8(bytes);
+    return true;
+}
+
 std::vector<wxString> ReadNames(const Config& config, const wxString& base, size_t count)
 {
     std::vector<wxString> names;
@@ -61,11 +82,8 @@
     }
     for (; entry && names.size() < count; entry = entry->queryNextNode()) {
         wxString name;
-        std::string bytes;
-        if (entry->queryString(NameKey, name))
+        if (ReadName(*entry, name))
             names.push_back(name);
-        else if (entry->queryBinString(EncodedNameKey, bytes))
-            names.push_back(wxString::FromUTF8(bytes));
     }
     return names;
 }
@@ -135,10 +153,7 @@
         AParamSource::Ptr entry = config.getNode(EntryPath(m_configPath, written++));
         if (!entry)
             continue;
-        if (XmlHolds(file.name))
-            entry->setString(NameKey, file.name);
-        else
-            entry->setBinString(EncodedNameKey, file.name.utf8_string());
+        WriteName(*entry, file.name);
     }
 }
 
